The first wizard page asks for a data file or a live SQL instance, but says nothing about what the step after it will want. A user learns that a login is needed only after pressing Next.

Show a short line below the two choices that says what the next step asks for. It should be right when the page opens, change with the selection, and agree with the page that Next leads to. Assistive tools should get the same information on each button. The existing labels and accessible names keep their wording, but that wording should be written once per choice.

The page offers two radio buttons with a rich label beside each, and nextId sends the wizard to m_nSqlLoginPageId when m_pLiveSqlOption is checked and to m_nDataFilePageId otherwise. That decision is made as soon as a button is checked, yet nothing on the page reveals it. The labels describe the source itself, for example "Raw File ( Select .MDF database from the disk location )", and the live label does not mention a login at all. Someone without credentials at hand finds that out one page too late.

What is missing is a sentence per choice about the following step, plus something that shows the right sentence for the current selection. The page already holds the only state this needs, namely the checked button. No new member is required, because the hint label can be owned by the group box and updated by a connection that lives as long as the label does.

Adding a third text per choice exposes an awkwardness in how the first two are handled. Each choice is spelled out twice in the constructor: once as a single string for setAccessibleName, and once split into label and description for SetRichLabel. If I added the next-step sentences in the same manner, they would also be needed twice, for the hint and for the buttons. So I gather the three texts of a choice in a small struct, SChoiceTexts, and let TextsOf return them for a given ESourceKind.

The accessible names must not change through this. The existing strings are exact concatenations of the two label parts: "Raw File" followed by " ( Select .MDF database from the disk location )" gives the current name character for character, and the same holds for the live choice, including its missing space before the closing bracket. Joining label and description in SetAccessibleTexts therefore reproduces both names. SetRichLabel stays as it is and receives the same two strings as before.

For the update I considered listening to both buttons, but one is enough. The buttons share the group box as parent and are exclusive, so m_pLiveSqlOption toggles on every switch: to true when live SQL is chosen, and to false when the data file is chosen. nextId also reads that button alone. Driving the hint from the same button means the two cannot disagree, whereas a hint tied to m_pDataFileOption would rest on a second condition that merely happens to be the opposite.

Calling nextId from the hint code and comparing page ids would be another route. It would have to translate an id back into a kind of source, and two equal ids would make that ambiguous. Reading the button's state directly is simpler and says what is meant.

Take the page as it opens. The data file button is checked by default; at present the user sees two labelled buttons and no word about what follows. With the change, MakeNextStepHint reads isChecked on the live button, gets false, and shows "Next step: select the .MDF file" at once. This works only because the initial text is set explicitly, since no toggle of the live button occurs while the page is being built.

Now take a user who checks the live button. Today nextId starts returning m_nSqlLoginPageId while the page's texts stay as they were. With the change, toggled(true) reaches the lambda and the hint becomes "Next step: log in to the SQL Server instance". Going back to the data file clears the live button, toggled(false) arrives, and the first text returns. A click on a rich label should behave the same way, since those clicks probably end in setChecked on the matching button, which emits the same signal.

Assistive tools need separate treatment. A screen reader user moves between the radio buttons, and a plain label that changes further down is not necessarily announced. I therefore put each choice's nextStep on its own button as the accessible description. It is fixed per button, so it needs no updating, and it can be heard before the choice is made. The accessible name remains purely the label's words, so anything that looks a button up by name still finds it.

Layout needs some care because the hint's text changes while the page is on screen. I place it in row 2, column 2 of the grid, lined up with the labels above it. Both hint texts are much shorter than the live label in that same column, so that label should keep determining the column's width and a switch should not resize the page. For that reason I leave word wrap off. The page does grow by one row and its spacing. The hint is plain text, and it gets no event filter, so a click on it selects nothing.

The sentences make a promise about pages that other classes draw. The wizard constructs this page with kDataFilePage and kSqlLoginPage, which fits "select the .MDF file" and "log in", but the exact wording still has to be checked against what those pages show. I keep the texts general for this reason, with no mention of particular fields. A comment at nextId records that the hint depends on the same button, so a later change to the routing does not overlook it.

A test should find the label by its object name, nextStepHint, and check its text on a fresh page, after checking the live button, and after returning to the data file, comparing nextId each time with the ids passed to the constructor. It should also pin both accessible names to their present strings, because they are now composed from two parts, and check that each button's accessible description equals the hint shown when that button is checked.

@@ -2,7 +2,8 @@
  * Builds the first wizard page, a choice between a data file and a live SQL instance, and steers
  * the wizard from it. nextId picks the following page from whichever button is checked, and
  * validatePage records the choice in m_nSourceKind. The page's event filter makes clicks on the
- * rich-text labels check their buttons, because the buttons carry no text of their own.
+ * rich-text labels check their buttons, because the buttons carry no text of their own. A hint
+ * below the choices says what the next page asks for; it follows the same button as nextId.
  */
 #include "PageDlg1.h"
 
@@ -21,6 +22,50 @@
     richLabel.setTextFormat(Qt::RichText);
     richLabel.setText(
         QStringLiteral("<b>%1</b>%2").arg(label.toHtmlEscaped(), description.toHtmlEscaped()));
+}
+
+// What the page says about one choice. The button, the label and the hint all draw on it, so each
+// text is written once.
+struct SChoiceTexts {
+    QString label;
+    QString description;
+    QString nextStep;  // what the page after this one asks for
+};
+
+// The next-step texts are kept shorter than the longer label, so that a change of the hint does not
+// widen the page.
+SChoiceTexts TextsOf(CPageDlg1::ESourceKind kind) {
+    if (kind == CPageDlg1::kLiveSqlInstance) {
+        return {QStringLiteral("Live SQL Instance"),
+                QStringLiteral(" ( Select a Live SQL Instance from the configured MS SQL Server)"),
+                QStringLiteral("Next step: log in to the SQL Server instance")};
+    }
+    return {QStringLiteral("Raw File"),
+            QStringLiteral(" ( Select .MDF database from the disk location )"),
+            QStringLiteral("Next step: select the .MDF file")};
+}
+
+// The buttons show no text, so the accessible name gives assistive tools the label's words, and the
+// accessible description tells them the next step.
+void SetAccessibleTexts(QRadioButton& option, const SChoiceTexts& texts) {
+    option.setAccessibleName(texts.label + texts.description);
+    option.setAccessibleDescription(texts.nextStep);
+}
+
+// The hint for the checked choice. The buttons are exclusive, so the live SQL button toggles on
+// every switch, in either direction, and following it alone is enough.
+QLabel* MakeNextStepHint(const QRadioButton& liveSqlOption, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("nextStepHint"));
+    hint->setTextFormat(Qt::PlainText);
+    const auto showStep = [hint](bool liveSql) {
+        const auto kind = liveSql ? CPageDlg1::kLiveSqlInstance : CPageDlg1::kDataFile;
+        hint->setText(TextsOf(kind).nextStep);
+    };
+    // The first text is set here, because no toggle announces the default choice.
+    showStep(liveSqlOption.isChecked());
+    QObject::connect(&liveSqlOption, &QRadioButton::toggled, hint, showStep);
+    return hint;
 }
 
 // A left or right press, or a left or middle double-click, counts as choosing; other buttons and
@@ -52,30 +97,30 @@
     // Only the buttons show; their labels are the rich labels beside them.
     m_pDataFileOption = new QRadioButton(group);
     m_pDataFileOption->setObjectName(QStringLiteral("dataFileOption"));
-    // The buttons show no text, so accessible names give assistive tools the labels' words.
-    m_pDataFileOption->setAccessibleName(
-        QStringLiteral("Raw File ( Select .MDF database from the disk location )"));
+    const SChoiceTexts dataFile = TextsOf(kDataFile);
+    SetAccessibleTexts(*m_pDataFileOption, dataFile);
     m_pLiveSqlOption = new QRadioButton(group);
     m_pLiveSqlOption->setObjectName(QStringLiteral("liveSqlOption"));
-    m_pLiveSqlOption->setAccessibleName(QStringLiteral(
-        "Live SQL Instance ( Select a Live SQL Instance from the configured MS SQL Server)"));
+    const SChoiceTexts liveSql = TextsOf(kLiveSqlInstance);
+    SetAccessibleTexts(*m_pLiveSqlOption, liveSql);
     // The data file is the default choice.
     m_pDataFileOption->setChecked(true);
 
     m_pDataFileLabel = new QLabel(group);
     m_pDataFileLabel->setObjectName(QStringLiteral("dataFileLabel"));
-    SetRichLabel(*m_pDataFileLabel, QStringLiteral("Raw File"),
-                 QStringLiteral(" ( Select .MDF database from the disk location )"));
+    SetRichLabel(*m_pDataFileLabel, dataFile.label, dataFile.description);
     m_pLiveSqlLabel = new QLabel(group);
     m_pLiveSqlLabel->setObjectName(QStringLiteral("liveSqlLabel"));
-    SetRichLabel(
-        *m_pLiveSqlLabel, QStringLiteral("Live SQL Instance"),
-        QStringLiteral(" ( Select a Live SQL Instance from the configured MS SQL Server)"));
+    SetRichLabel(*m_pLiveSqlLabel, liveSql.label, liveSql.description);
     // Routes the labels' mouse events through eventFilter.
     m_pDataFileLabel->installEventFilter(this);
     m_pLiveSqlLabel->installEventFilter(this);
 
-    // The two choices stand indented in the group, each button beside its label.
+    // Built after the default choice is checked, so that it opens with the matching text.
+    QLabel* nextStepHint = MakeNextStepHint(*m_pLiveSqlOption, group);
+
+    // The two choices stand indented in the group, each button beside its label, and the hint
+    // stands below the labels.
     auto* choices = new QGridLayout(group);
     // The empty column 0 makes the indent, and column 2 stretches, so the labels take the spare
     // width.
@@ -85,11 +130,13 @@
     choices->addWidget(m_pDataFileLabel, 0, 2);
     choices->addWidget(m_pLiveSqlOption, 1, 1);
     choices->addWidget(m_pLiveSqlLabel, 1, 2);
+    choices->addWidget(nextStepHint, 2, 2);
     choices->setColumnStretch(2, 1);
 }
 
 int CPageDlg1::nextId() const {
     // Any state but live SQL, including the default data file, leads to the data file page.
+    // MakeNextStepHint follows the same button, so the hint agrees with the page picked here.
     return m_pLiveSqlOption->isChecked() ? m_nSqlLoginPageId : m_nDataFilePageId;
 }
 
